The compare dialog lists each addition, removal and change together and marks all of them on the pages. In a heavily revised document, someone who only wants the reworded passages has to pick them out among everything else, both in the list and on the page.

Let the user choose which kinds of change the dialog lists and marks, and show how many there are of each. Everything is shown at first. The choice should survive swapping old and new. A selected change that stays listed should remain selected and be shown again; one that leaves the list should lose its selection.

Today the dialog has no way to narrow what it presents. highlight_ walks every change in result_.changes and appends a rectangle for each of its places on this document's side, and all of them go into one layer in one colour. On a page with many edits the amber areas therefore look the same whatever their kind. The list does name kinds, but it puts nothing between the user and the full set of changes.

Three check boxes, one per compare::Kind, fit this best. The kinds are few and fixed, and any combination is useful: additions with removals, or rewordings alone. A combo box would either offer one kind at a time or need an entry for each combination. The boxes start ticked, so a dialog nobody touches lists and marks what it does now.

The class declaration has to stay as it is, so I cannot hold the boxes in new members. Instead each box gets an object name built from compare::key, and a small helper finds it through findChild. The boxes are children of the dialog and live as long as it does. findChild searches the dialog's children by name, so I do not want it inside a loop over thousands of changes. shown_kinds reads the three states once into an array, and the loops index that array by the kind's enum value.

A filtered row should be hidden, not removed. show_change needs the change that belongs to a row, and the simplest mapping is that the row number is the index into result_.changes. Removing rows would break that mapping and require an index stored on each item. With setHidden the count and the order stay the same, and filter_rows can use the same mapping. It relies on fill_ making one item per change in order, which the existing selection handler probably relies on as well.

The pages have to follow the boxes too, because a list without additions beside pages still covered in marks for them would only solve half of the problem. That touches a coupling the code already warns about: show_change counts the rectangles before its change to find the index of the current one, and this works only while it counts in the same order as highlight_ appends. If highlight_ skips a kind, show_change has to skip it as well.

Take a document that is the new version, with three changes on its first page in this order: an addition, a rewording and another addition, each with one place. Selecting the rewording today gives a layer of three rectangles on page 0 and a before of 1, which is correct. With additions unticked, the layer holds one rectangle. The old counting would still give 1, which is past the end of that page's list. With the same skip in both loops before is 0, which is the rewording's own rectangle.

In show_change I keep the identity test ahead of the kind test, so the loop still stops at the requested change whatever its kind. The method is public, so it can be asked for a change whose kind is unticked. Such a change has no rectangle in the layer, and any index would point at some other change or at nothing. In that case I pass no current rectangle, and the view still scrolls to the place.

When a box is toggled, the rows are filtered and the layer is rebuilt without a current rectangle. Then the selection needs care. If the selected row has just been hidden, I set the current row to -1; otherwise an invisible selection would remain, and ticking the box again would bring it back. If the row is still visible, I call show_change, because the number of rectangles before it may have changed and the index must be computed afresh.

That call has a side effect: the view goes back to the selected change if the user has scrolled away, and a change that exists only in the other file repeats its status message. I accept both, since they concern the change the user has selected. highlight_ must run before it, though, because show_change returns early when places is empty, and in that case the pages would keep the marks of the kind that was just unticked.

Swapping runs through fill_ again, which makes fresh items, so the filter has to be applied there too, just before the layer is built. The same spot refreshes the box texts from result_.counts(), whose order of added, removed, changed matches the enum. The ticks belong to kinds, not to particular changes: with only additions ticked, a swap shows what is an addition in the new direction. If a comparison has two additions and five removals, the counts would normally change places after the swap, although the comparison may pair lines differently in the other direction.

The boxes go under the list and are also created after it. Qt's focus order follows creation by default, and a list that receives focus without a current item can make its first item current. Creating the boxes first would move the initial focus and could change which change is shown when the dialog opens. result_ itself is never filtered, so whatever else reads it, probably including the saved report, still gets the full comparison.

A test should untick one box and check that its rows are hidden while list->count() is unchanged, then swap and check that the rows of the unticked kind are still hidden. It should also select a rewording that follows an addition on the same page, untick additions, and check that the row stays current and that its rectangle is the current one in the layer. A last case hides the selected row itself and expects currentRow() to be -1.

@@ -4,7 +4,9 @@
  * drive everything: filling the list, choosing which side's places to highlight, and naming the
  * sides in the report. Swapping flips the flag, compares again and refills, so the two must change
  * together. Both documents are owned here and stay open until one shared teardown step, reached
- * from closing or destruction, clears the highlights and closes them.
+ * from closing or destruction, clears the highlights and closes them. The boxes under the list
+ * pick the kinds of change that are listed and marked; a row left out is hidden, not removed, so
+ * rows still match the result.
  */
 #include "ui/output/compare_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "ui/viewer/page_view.h"
 
 #include <QMainWindow>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -37,6 +40,36 @@
 // One colour for the whole layer: the page view draws a layer in a single colour.
 const QColor LAYER_COLOR(255, 170, 0, 90);
 
+// In the order of the enum, which is also that of Comparison::counts(), so that a kind's value
+// serves as an index.
+constexpr std::array<compare::Kind, 3> KINDS{compare::Kind::Added, compare::Kind::Removed, compare::Kind::Changed};
+
+QString kind_box_name(compare::Kind kind)
+{
+    return QStringLiteral("show_") + compare::key(kind);
+}
+
+QCheckBox* kind_box(const QWidget* dialog, compare::Kind kind)
+{
+    return dialog->findChild<QCheckBox*>(kind_box_name(kind));
+}
+
+// Which kinds are ticked. Read once before a loop over the changes, as each box is searched for.
+std::array<bool, 3> shown_kinds(const QWidget* dialog)
+{
+    std::array<bool, 3> shown{};
+    for (const compare::Kind kind : KINDS)
+        shown[std::size_t(kind)] = kind_box(dialog, kind)->isChecked();
+    return shown;
+}
+
+void filter_rows(QListWidget* list, const QList<compare::Change>& changes, const std::array<bool, 3>& shown)
+{
+    // Hidden rather than removed, so that a row stays the index of its change.
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!shown[std::size_t(changes[row].kind)]);
+}
+
 QString resolved(const QString& path)
 {
     // Links and relative parts are resolved so that two spellings of one file compare equal. Qt
@@ -93,6 +126,30 @@
     layout->addWidget(heading);
     list = new QListWidget(this);
     layout->addWidget(list, 1);
+    // Made after the list, so that the list stays ahead of the boxes in the focus order.
+    auto* kinds_row = new QHBoxLayout;
+    kinds_row->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    for (const compare::Kind kind : KINDS) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(kind_box_name(kind));
+        box->setToolTip(QStringLiteral("List these changes and mark them on the pages"));
+        box->setChecked(true);
+        kinds_row->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this] {
+            filter_rows(list, result_.changes, shown_kinds(this));
+            // Before show_change, which leaves the marks alone for text only in the other file.
+            highlight_();
+            const int selected = list->currentRow();
+            if (selected < 0)
+                return;
+            if (list->item(selected)->isHidden())
+                list->setCurrentRow(-1);
+            else
+                show_change(result_.changes[selected]);
+        });
+    }
+    kinds_row->addStretch(1);
+    layout->addLayout(kinds_row);
     legend = new QLabel(this);
     legend->setWordWrap(true);
     layout->addWidget(legend);
@@ -199,6 +256,12 @@
         const auto or_dash = [](const QString& t) { return t.isEmpty() ? QStringLiteral("\u2014") : t; };
         item->setToolTip(QStringLiteral("Old: %1\nNew: %2").arg(or_dash(c.old_text), or_dash(c.new_text)));
     }
+    // The ticks stay as they are when the roles are swapped; the counts follow the new result.
+    const std::array<int, 3> counts = result_.counts();
+    for (const compare::Kind kind : KINDS)
+        kind_box(this, kind)->setText(
+            QStringLiteral("%1 (%2)").arg(compare::label(kind), QString::number(counts[std::size_t(kind)])));
+    filter_rows(list, result_.changes, shown_kinds(this));
     highlight_();
 }
 
@@ -207,11 +270,16 @@
     if (!view_)
         return;
     // Rectangles are appended in the order of the changes, then of their places. show_change
-    // counts in the same order to find its index, so the two loops must stay alike.
+    // counts in the same order to find its index, and skips the same kinds, so the two loops must
+    // stay alike.
+    const std::array<bool, 3> shown = shown_kinds(this);
     PageRects rects;
-    for (const compare::Change& c : result_.changes)
+    for (const compare::Change& c : result_.changes) {
+        if (!shown[std::size_t(c.kind)])
+            continue;
         for (const compare::Place& p : places_here_(c))
             rects[p.page].append(p.rect);
+    }
     view_->set_highlights(HIGHLIGHT, rects, LAYER_COLOR, current);
 }
 
@@ -226,16 +294,21 @@
     // Counts the rectangles on the target page that come before this change, giving its index in
     // that page's list. If two earlier changes have three places on page 2 and one on page 5, a
     // change starting on page 2 gets index 3.
+    const std::array<bool, 3> shown = shown_kinds(this);
     int before = 0;
     for (const compare::Change& c : result_.changes) {
         // Equality as well as address, so that a caller may pass a copy of a change from the
         // result.
         if (&c == &change || c == change)
             break;
+        // A kind that isn't shown has no rectangles in the layer.
+        if (!shown[std::size_t(c.kind)])
+            continue;
         for (const compare::Place& p : places_here_(c))
             before += p.page == first.page ? 1 : 0;
     }
-    highlight_(std::make_pair(first.page, before));
+    // For the same reason a change of such a kind can't be the current one.
+    highlight_(shown[std::size_t(change.kind)] ? std::optional(std::make_pair(first.page, before)) : std::nullopt);
     if (view_)
         view_->show_rect(first.page, first.rect);
 }
